When a saved list replaces an existing file, the new file takes over the old one's mode, and its owner and group where the program may give them. It loses the extended attributes the user put on the old file in the "user." namespace, such as tags and comments set from a file manager. One save silently wipes them. Please have a replaced file keep those attributes, empty ones included, wherever the program can read them and the file system accepts them. If they cannot be carried over, the save must still succeed. Mode, ownership and error numbers stay as they are.

TakeTargetsPlace prepares a temporary file of this run to become the file it replaces. After looking at the old file and at the temporary one, it brings over the owner and group, and then ends with fchmodat, which sets the mode of the old file when that is a regular file. Those are the traits it transfers. The contents arrive in a fresh inode, and extended attributes belong to the inode, so whatever the user attached to the old file goes away with it when the rename happens.

The attributes in question are those of the "user." namespace, which Linux leaves to users and their tools. File managers store tags, ratings and comments there. The interface describes RenameReplace as letting the temporary file take the place of what it replaces, and names the mode, the owner and the group. A user who has tagged a list would reasonably expect the tag to survive a save as well, because a program that rewrites the file in place leaves it alone.

Take a file with mode 0640 that carries user.xdg.comment with the nine-byte value "July list", and user.checked with an empty value. Under the present lines the replacement gets mode 0640 and has neither attribute, since a newly created file starts without them and no step transfers them. Nothing reports the loss, because the function returns 0 once fchmodat succeeds.

Writing into the old file instead would keep the inode and everything attached to it, but it would give up the replacement in one step that the temporary file exists for. A crash halfway through would leave a damaged list. Copying the attributes to the temporary file before the rename keeps that guarantee, and TakeTargetsPlace is the natural place for it, because the other traits are transferred there and the result becomes visible under the target name all at once.

I limit the copy to names that start with "user.". The other namespaces belong to the system, which applies its own rules when a file is created and often demands privileges to set them. The prefix comparison covers the first five characters, so security.selinux is passed over, while user.xdg.comment is taken. The namespace has to be tested on each name, because flistxattr returns a mixed list.

Order matters inside TakeTargetsPlace. Setting a "user." attribute needs write permission on the file, and opening the temporary file for writing needs it too. I therefore copy before the owner changes, while the file still belongs to the user, and well before fchmodat. The final mode can be one that denies its owner writing: a file with mode 0464 that the user may write only through its group is such a case. Copying after that mode is set would fail for an ordinary user. The comment above the final mode should state this dependency next to the one about the set-id bits.

Only a regular old file should be a source. The existing mode expression already makes that distinction, falling back to newFileMode_ for anything else, and I use the same S_ISREG test on old. For a symbolic link or a directory under the target name there is nothing sensible to take over. The open of the old file also passes O_NOFOLLOW and O_NONBLOCK, so that if the entry changes after the status call, the open neither follows a link nor waits on a fifo.

The attribute calls have an awkward size protocol. Asked with size 0, flistxattr and fgetxattr return the number of bytes needed, and a second call fetches the data. If another program enlarges the data between the two calls, the second one fails with ERANGE. One helper, ReadAttributeData, handles this for both calls by asking for the size again, up to five times. The bound keeps a save from looping for long on a file that something else keeps changing.

An empty value deserves care, because some tools use the mere presence of an attribute as a flag. For user.checked the size query returns 0, and the helper must treat that as success with an empty string, not as failure. The following fsetxattr then creates the attribute with size 0. A negative return is the only sign of failure, so an attribute that has vanished since the listing is distinguished from one that is empty, and only the vanished one is skipped.

With the example file, the listing consists of user.xdg.comment and its terminating zero, 17 bytes, plus user.checked and its zero, 13 bytes, hence 30 bytes in all. Splitting at the zero bytes gives two names, whatever order the file system lists them in. The comment is read as nine bytes and the flag as none, and both are set on the temporary file. After that the ownership step and fchmodat run as before, and the replacement ends up with mode 0640 and both attributes.

I make the copy best effort, so CopyUserAttributes returns nothing. The ownership step already works in that spirit: when the owner cannot be given, it tries the group alone and carries on. Refusing to save because a tag cannot be stored would put the decoration above the contents. A file system without extended attributes makes flistxattr fail, the list of names stays empty, and the save proceeds. If one attribute is rejected, the loop still tries the rest.

A file that the user may write but not read is a narrower case. Opening it with O_RDONLY fails, and its attributes are not carried over, but reading "user." attributes requires read permission anyway, so no other route would help an ordinary user. A different objection is that an attribute may describe the old contents, a stored checksum for instance. It becomes stale, just as it does after an in-place write by any editor, and the program cannot tell which attributes are of that kind.

The rest of the function needs no change. The early return for a file that is not in temps_ stays ahead of the copy, because a file of the user's that is renamed keeps its inode and its attributes. The branch without replacement has no old file to copy from. Setting attributes alters the change time of the inode but not its modification time, so the temporary file's modification time is still that of its write. The calls need sys/xattr.h, and I include utility and vector directly, since the helper code uses both.

A test should create a file in a temporary folder, set one attribute with a value and one with an empty value, call WriteTemp and RenameReplace, and then read both back along with the new contents and the mode. It has to skip when setting the first attribute gives ENOTSUP, because some temporary file systems probably lack this namespace. A second test can pin down that replacing a file without attributes yields one without any. Using a group-writable file with an odd owner mode would need a second account, so I would leave that case to reasoning.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/ErrorNumbers.h"
 #include "platform/SystemFiles.h"
@@ -71,6 +74,58 @@
     errno = err;
   }
   return dir;
+}
+
+// The extended attributes that are the user's own (tags, comments); those
+// of the other namespaces are the system's affair.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute, or the list of them, is asked for again when it
+// grows between the question of its size and the reading.
+constexpr int kAttributeTries = 5;
+
+// Reads what an extended attribute call gives into out. call(buffer, size)
+// makes the system call, which tells the size needed when size is 0. True
+// when it was read, an empty value included; false, with out empty, when
+// the call fails (the attribute is gone, the file system has none).
+template <typename AttributeCall>
+bool ReadAttributeData(const AttributeCall& call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) break;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// The names of the open file's attributes in the user's namespace; none
+// when they cannot be listed.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!ReadAttributeData(call, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -287,6 +342,26 @@
   return (st.st_mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0;
 }
 
+// Gives the file to the user's extended attributes of the file from, both
+// in the folder dirFd. Best effort: a file system without attributes, or
+// one that refuses some of them, is no reason to refuse the user's save.
+static void CopyUserAttributes(int dirFd, const std::string& from, const std::string& to) {
+  const Fd source(::openat(dirFd, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source.ok()) return;
+  const std::vector<std::string> names = UserAttributes(source.get());
+  if (names.empty()) return;
+  const Fd copy(::openat(dirFd, to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!copy.ok()) return;
+  std::string value;
+  for (const std::string& name : names) {
+    const auto call = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(source.get(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(call, value)) continue;  // removed meanwhile
+    ::fsetxattr(copy.get(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 int DiskFolder::TakeTargetsPlace(const std::string& temp, const std::string& target,
                                  bool replacing) {
   if (!temps_.count(temp)) return 0;  // a file of the user's keeps what it has
@@ -306,6 +381,9 @@
   }
   struct stat now {};
   if (::fstatat(dirFd_, temp.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  // The attributes first, while the temporary file is still the user's to
+  // open and write.
+  if (S_ISREG(old.st_mode)) CopyUserAttributes(dirFd_, target, temp);
   // The owner where the program may give it (the administrator may), else
   // the group alone (an owner may give a group of their own); else the new
   // file stays the user's, which the system allows and nothing else does.
@@ -314,7 +392,8 @@
       ::fchownat(dirFd_, temp.c_str(), static_cast<uid_t>(-1), old.st_gid, AT_SYMLINK_NOFOLLOW);
     }
   }
-  // After the owner: a change of owner clears the set-id bits.
+  // After the owner: a change of owner clears the set-id bits. After the
+  // attributes too: this mode may keep the user from writing the file.
   const mode_t mode = S_ISREG(old.st_mode) ? (old.st_mode & 07777) : newFileMode_;
   return ::fchmodat(dirFd_, temp.c_str(), mode, 0) == 0 ? 0 : LastError();
 }
